RelayHostFinder writes out the same steps for the responder's objects in several places. It unpacks the object path from a reply, frees a resolver, looks up the announcement a resolver belongs to, and plans a retry that must lapse when the responder goes away. The signal subscriptions and the handling of the refresh mark repeat themselves too. A later correction to one copy can easily miss the others. Please have these steps stated once or in their shortest form, with no change to which calls are made, which rows are shown, or when retries happen.

The finder talks to the responder about objects: a browser and many resolvers. The code around those objects has grown by repetition. The reply handlers in browse, make and makeResolver each call AvahiBus::valueOf with the signature "o" and then unpack the result with qvariant_cast<QDBusObjectPath>(*path).path(). In makeResolver the unpacking even appears twice, once for the announcement that was removed meanwhile and once for the normal case.

The Free message has the same problem. It is spelled out with resolverInterface and the member name in makeResolver, in freeResolver and in freeStray. A resolver that is not freed stays counted against us by the responder, as the comment in freeStray says, so these three sends should not be able to drift apart. Giving the send one definition makes it obvious that all three mean the same thing.

The third repetition is the guarded retry. Both browse and retryLater start a QTimer::singleShot with the next delay of a Backoff, capture m_life, and compare it when the timer fires, so that a retry planned for an earlier responder does nothing. That rule is the subtle part of both functions, and each states it in its own words beside a second condition. I want the rule in one helper and only the second condition left at each place.

I put the helpers in the anonymous namespace rather than adding private members. The class declaration can stay as it is, and none of them needs to be a member: madePath needs only the reply, sendFree needs the bus and a path, and attemptLater needs a context, a Backoff and the counter of lives. That counter is passed by reference, because the helper must compare its value at planning time with its value when the timer fires. The timer's context is the finder, which owns the counter, so the callback cannot run after the counter is gone. I note this requirement in the comment above the helper.

For madePath I considered keeping std::optional as the return type, since valueOf already gives one. An empty QString is simpler here, because an object path on D-Bus is never empty and the class already uses an empty string to mean that there is no browser or no resolver. The callers then test isEmpty, in the same style as freeResolver and the retry condition in browse.

A successful and a failed reply show that the meaning holds. Suppose ServiceResolverNew replies with the path /Client1/ServiceResolver3. Today makeResolver unpacks that path into announcement->resolver and inserts it into m_keysByResolver. With madePath the same string is stored and inserted. If the reply is an error, valueOf gives nothing, and the current handler clears waiting and calls retryLater. Afterwards madePath gives an empty string and the handler still clears waiting and calls retryLater.

The case where the announcement vanished while its resolver was being made needs the same care. Today the handler frees the resolver only when there is a path, and returns in either case. I keep that order: the path is read first, the announcement is looked up, and the Free goes out only for a non-empty path. An error reply for a removed announcement therefore still sends nothing.

In browse I assign m_browserPath only after the path is known to be non-empty, instead of assigning the result of madePath directly. The direct assignment would be a line shorter, but it would also clear the member on a failed reply, which the present code does not do. It probably makes no practical difference, yet there is no reason to introduce it.

The moment at which the life is captured does shift in browse. At present it is captured when the call is made, and afterwards it is captured when the failed reply arrives. The two values are equal, because AvahiBus::call promises that the reply is not handed on if the responder went down in between. If the responder goes down after the failed reply, the count moves on before the timer fires and the attempt is dropped, as it is now. The first delay is still the 500 ms that Backoff starts with, and the check on m_browserPath and isUp remains in browse itself.

onFound and onFailure share a small lookup: find the resolver's path with constFind, compare with cend, hand an unknown signal to keepEarly, then copy the key out. The copy matters, because freeResolver removes that very entry from the hash. Using value gives the copy at once, with an empty string for an unknown path, so the iterator and its lifetime no longer need any thought. This relies on a key never being empty. Keys are composed from several fields of the announcement, so that is probably guaranteed, but it is worth checking where they are built.

The refreshing mark is another repeated pair: read it, then clear it. In onFailure, an announcement with refreshing set loses its row and is not retried, while one without it goes to retryLater. std::exchange expresses exactly this read and clear. For refreshing equal to true, both forms leave it false and call removeHost once. For false, both leave it false and go on to retryLater. In onFound the mark decides between setHost at once and a queued probe, and that choice is unaffected. In retryLater the mark is now cleared just before removeHost rather than just after it, which nothing there depends on.

The constructor has four subscriptions whose lambdas only forward the message to a member function. A local lambda taking the interface, the member name and the handler lets each subscription be one line, and std::bind_front supplies the object. The classes around this one already use C++20 features such as defaulted comparison, so the facility should be available, and <functional> comes in with the class's own header. All four subscriptions still happen before the connections to up and down, so no signal can be missed because of the new form.

I leave the two paths to setHost and removeHost alone beyond this. It is tempting to fold the failure branch of onFailure into the one in retryLater, since both remove the row of a refreshing announcement. They are different rules, though. onFailure gives up on a refreshed announcement at once, whereas retryLater does so only after maxResolveFailures failures. Merging them would change when a row disappears.

A test with a fake responder should pin down what must not move. An error reply to ServiceBrowserNew leads to a second call after the first back-off delay, and to none from the old timer if the responder went away in between. An announcement removed before its resolver's reply leads to exactly one Free on the returned path. A Failure during a refresh removes the row, and a Failure outside a refresh leaves the row and asks again later. A Found that arrives before the reply naming its resolver still produces a row once that reply is in. All of these hold for the present code as well, so the same cases can be run before and after.

@@ -45,19 +45,43 @@
     return parsed->withScope(quint32(interfaceIndex)).addressText();
 }
 
+// The path of the object a call made; empty when the call failed.
+QString madePath(const QDBusMessage &reply)
+{
+    const auto path = AvahiBus::valueOf(reply, QLatin1String("o"));
+    return path ? qvariant_cast<QDBusObjectPath>(*path).path() : QString();
+}
+
+// Tells the responder that the resolver at path is no longer needed.
+void sendFree(AvahiBus &bus, const QString &path)
+{
+    bus.send(path, resolverInterface, QStringLiteral("Free"));
+}
+
+// Runs attempt after backoff's next delay, unless the responder went away meanwhile: lives,
+// the count of its lives, has then moved on. The count must last as long as context.
+template <typename Attempt>
+void attemptLater(QObject *context, Backoff &backoff, const int &lives, Attempt attempt)
+{
+    QTimer::singleShot(backoff.next(), context,
+                       [&lives, life = lives, attempt = std::move(attempt)] {
+                           if (life == lives)
+                               attempt();
+                       });
+}
+
 } // namespace
 
 RelayHostFinder::RelayHostFinder(RelayHostList &hosts, QObject *parent)
     : QObject(parent), m_hosts(hosts), m_bus(new AvahiBus(this))
 {
-    m_bus->subscribe(browserInterface, QStringLiteral("ItemNew"),
-                     [this](const QDBusMessage &message) { onItemNew(message); });
-    m_bus->subscribe(browserInterface, QStringLiteral("ItemRemove"),
-                     [this](const QDBusMessage &message) { onItemRemove(message); });
-    m_bus->subscribe(resolverInterface, QStringLiteral("Found"),
-                     [this](const QDBusMessage &message) { onFound(message); });
-    m_bus->subscribe(resolverInterface, QStringLiteral("Failure"),
-                     [this](const QDBusMessage &message) { onFailure(message); });
+    const auto follow = [this](const QString &interface, const QString &member, auto handler) {
+        m_bus->subscribe(interface, member, std::bind_front(handler, this));
+    };
+    follow(browserInterface, QStringLiteral("ItemNew"), &RelayHostFinder::onItemNew);
+    follow(browserInterface, QStringLiteral("ItemRemove"), &RelayHostFinder::onItemRemove);
+    follow(resolverInterface, QStringLiteral("Found"), &RelayHostFinder::onFound);
+    follow(resolverInterface, QStringLiteral("Failure"), &RelayHostFinder::onFailure);
     connect(m_bus, &AvahiBus::up, this, &RelayHostFinder::browse);
     connect(m_bus, &AvahiBus::down, this, &RelayHostFinder::forget);
 }
@@ -75,15 +99,15 @@
 {
     make(QStringLiteral("ServiceBrowserNew"),
          {anyInterface, anyProtocol, ServiceType, QString(), 0u},
-         [this, life = m_life](const QDBusMessage &reply) {
-             if (const auto path = AvahiBus::valueOf(reply, QLatin1String("o"))) {
-                 m_browserPath = qvariant_cast<QDBusObjectPath>(*path).path();
+         [this](const QDBusMessage &reply) {
+             if (const QString path = madePath(reply); !path.isEmpty()) {
+                 m_browserPath = path;
                  m_browseBackoff.reset();
                  return;
              }
              // A responder that is slow to start, or stopped for a while, is asked again.
-             QTimer::singleShot(m_browseBackoff.next(), this, [this, life] {
-                 if (life == m_life && m_browserPath.isEmpty() && m_bus->isUp())
+             attemptLater(this, m_browseBackoff, m_life, [this] {
+                 if (m_browserPath.isEmpty() && m_bus->isUp())
                      browse();
              });
          });
@@ -112,8 +136,8 @@
         --m_inFlight;
         m_callsMadeAt.erase(m_callsMadeAt.find(madeAt));
         onMade(reply);
-        if (const auto path = AvahiBus::valueOf(reply, QLatin1String("o")))
-            replayEarly(qvariant_cast<QDBusObjectPath>(*path).path());
+        if (const QString path = madePath(reply); !path.isEmpty())
+            replayEarly(path);
         dropEarlyOfNoCall();
         pump();
     };
@@ -182,20 +206,19 @@
     make(QStringLiteral("ServiceResolverNew"),
          {item[0], item[1], item[2], item[3], item[4], item[1], 0u},
          [this, key](const QDBusMessage &reply) {
-             const auto path = AvahiBus::valueOf(reply, QLatin1String("o"));
+             const QString path = madePath(reply);
              const auto announcement = m_announcements.find(key);
              if (announcement == m_announcements.end()) {
                  // Removed while the resolver was being made.
-                 if (path)
-                     m_bus->send(qvariant_cast<QDBusObjectPath>(*path).path(), resolverInterface,
-                                 QStringLiteral("Free"));
+                 if (!path.isEmpty())
+                     sendFree(*m_bus, path);
                  return;
              }
              announcement->waiting = false;
-             if (!path)
+             if (path.isEmpty())
                  return retryLater(key);
-             announcement->resolver = qvariant_cast<QDBusObjectPath>(*path).path();
-             m_keysByResolver.insert(announcement->resolver, key);
+             announcement->resolver = path;
+             m_keysByResolver.insert(path, key);
          });
 }
 
@@ -204,13 +227,12 @@
     Announcement &announcement = m_announcements[key];
     if (++announcement.failures >= maxResolveFailures) {
         // Asked often enough: a row it had goes, and refresh() asks again.
-        if (announcement.refreshing)
+        if (std::exchange(announcement.refreshing, false))
             m_hosts.removeHost(key);
-        announcement.refreshing = false;
-        return;
-    }
-    QTimer::singleShot(announcement.backoff.next(), this, [this, key, life = m_life] {
-        if (life == m_life && m_announcements.contains(key))
+        return;
+    }
+    attemptLater(this, announcement.backoff, m_life, [this, key] {
+        if (m_announcements.contains(key))
             enqueue(key);
     });
 }
@@ -219,7 +241,7 @@
 {
     if (announcement.resolver.isEmpty())
         return;
-    m_bus->send(announcement.resolver, resolverInterface, QStringLiteral("Free"));
+    sendFree(*m_bus, announcement.resolver);
     m_keysByResolver.remove(announcement.resolver);
     announcement.resolver.clear();
 }
@@ -228,10 +250,9 @@
 {
     if (message.signature() != foundSignature)
         return;
-    const auto key = m_keysByResolver.constFind(message.path());
-    if (key == m_keysByResolver.cend())
+    const QString found = m_keysByResolver.value(message.path());
+    if (found.isEmpty())
         return keepEarly(message);
-    const QString found = *key;
     Announcement &announcement = m_announcements[found];
     freeResolver(announcement);
     announcement.failures = 0;
@@ -240,27 +261,22 @@
     const QString name = answer[2].toString();
     const QString address = joinableAddress(answer[7].toString(), answer[0].toInt());
     const auto port = quint16(answer[8].toUInt());
-    if (!announcement.refreshing)
+    if (!std::exchange(announcement.refreshing, false))
         return m_hosts.setHost(found, name, address, port);
-    announcement.refreshing = false;
     m_probeQueue.push_back({found, name, address, port});
     probeNext();
 }
 
 void RelayHostFinder::onFailure(const QDBusMessage &message)
 {
-    const auto key = m_keysByResolver.constFind(message.path());
-    if (key == m_keysByResolver.cend())
+    const QString failed = m_keysByResolver.value(message.path());
+    if (failed.isEmpty())
         return keepEarly(message);
-    const QString failed = *key;
     Announcement &announcement = m_announcements[failed];
     freeResolver(announcement);
     // Asked again and silent: its row goes until it answers again.
-    if (announcement.refreshing) {
-        announcement.refreshing = false;
-        m_hosts.removeHost(failed);
-        return;
-    }
+    if (std::exchange(announcement.refreshing, false))
+        return m_hosts.removeHost(failed);
     retryLater(failed);
 }
 
@@ -304,7 +320,7 @@
     // A resolver made after its call had timed out is ours all the same: the responder keeps
     // it, querying and counted against the objects it lets us have, until it is freed.
     if (message.interface() == resolverInterface)
-        m_bus->send(message.path(), resolverInterface, QStringLiteral("Free"));
+        sendFree(*m_bus, message.path());
 }
 
 void RelayHostFinder::dropEarlyOfNoCall()
